The test of point markers on tables longer than one chunk says that an edited table, or another survey frame, is converted whole. However, it edits no row, and the only other frame it tries is no frame at all. A mistake that left stale markers on either side of a chunk boundary would go unseen there.

Please cover real changes on such a table: a removed row, a row whose X or whose Y alone stops being a number, and a switch to different four-parameter values. Surveyors rely on markers standing where the table says. No existing check may be lost.

The place to start is the end of markersFollowATableThatGrowsPastAChunk. A comment there says that an edited table, or another frame, is converted whole. The code under the comment calls points.Invalidate() on a table that nobody has touched, checks that the front layer is a new object, and then passes std::nullopt as the frame. So the comment promises two behaviours, and the checks below it exercise neither of them with real data.

This matters because of how MapPoints works. It keeps markers in chunks of kChunkRows rows, which is 4096, and after an append it converts only from the last partial chunk on. Any such scheme can go wrong by keeping a chunk that should have been rebuilt. For appended rows, keeping the full chunk is correct, and the test already pins that down by pointer equality. For a removed row or a changed frame, keeping it would draw points in the wrong place, and nothing in this test would notice.

A pointer comparison after Invalidate() is weak evidence here. It shows that a new layer object was made, but not that the layer holds the markers of the current table. Since the table is the same before and after, a rebuild from stale data would look the same as a correct one. The checks have to compare names and places after the table or the frame has really changed.

I want two new cases. The first changes the frame without calling Invalidate(). The header of MapPoints says that only the same frame together with a table that only grew allows a partial conversion, so a different frame must be enough by itself to convert all rows. The second changes the table and calls Invalidate(), which is the contract for rows that were edited or removed.

Both cases need the same long table that the present test builds with its local append lambda, and the same flattening that its markers lambda does. The window test for the table's points also has a second copy of that flattening loop, filling shown. Copying the lambdas into two more functions would spread the row numbering rule over several places. I therefore move them to the anonymous namespace as AppendPlacedRows and MarkersOf, and all the users share them.

AppendPlacedRows takes the table, the count and the frame. It keeps the existing rule: data row n is named n + 1 and lies at latitude 33.2 + n·1e-5 on longitude 113.5. The lambda passes the literal meridian 114.0, while the helper reads CentralMeridianDeg() from the frame, which gives the same value for the frame used here. The latitude rule becomes RowLatDeg, so that the filling and the expectations cannot drift apart. The existing latitude check uses it too, with its tolerance of 1e-8 unchanged.

For the frame case I fill 4106 rows through a frame with default coefficients, convert them, and then call Update with a frame whose dx is 120.5 and dy is -80.25, with no rotation and no scale. The grid texts stay the same, so every marker has to move by roughly 145 m. The northing part alone is about 0.0011° of latitude. A lower bound of 5e-4° on the combined movement is well below that and still far above rounding.

Movement alone does not prove that the markers went to the right place. I could work out the expected latitude by hand, but then the test would carry its own idea of the sign of dx. It is better to send the new marker forward again with GeographicToGrid and the shifted coefficients, and to demand the numbers that the table's X and Y cells hold. The cells are written with four decimals, and the present test accepts 1e-8°, which is about a millimetre, so a tolerance of 2 mm on the grid is consistent with it.

Take data row 0 as an example. Under the plain frame its marker is at latitude 33.2, within the tolerance. If a chunk were wrongly kept after the frame changed, the marker would still be at 33.2, the movement would be 0, and the new check would fail. The present lines never ask for this: after the whole conversion they only pass std::nullopt, and an empty result there says nothing about a second usable frame.

For the table case I first remove grid row 1 from the 4106 rows. This is the most demanding removal, because every row below it moves up and the first row of the second chunk becomes the last row of the first. Data row 4095 then has to carry the name 4097 and the latitude of the original row 4096. A conversion that kept the old first chunk would still show the name 4096 at that index, so the name check alone would catch it.

Then I make two neighbouring rows unplaceable, one on each side of the boundary. Data row 4095 gets abc as its X, and data row 4096 gets abc as its Y. Each row breaks only one coordinate, because GridToLatLon promises nothing when either text is not a number, and a row with both broken could not tell the two conditions apart. The neighbours must keep their markers: index 4094 still has the name 4096, and index 4095 now has the name 4099, because 4097 and 4098 are gone.

I considered driving all this through the main window, which would also cover the signal from the model to the map. But there the updates arrive after a moment, the current row adds a marker of its own, and thousands of rows would make failures harder to read. Working on MapPoints directly keeps the cases synchronous. It also lets the frame case show that no Invalidate() is needed, which a window test could not separate from whatever the window itself calls.

I deliberately leave some things unasserted. I do not check how many layers remain after rows lose their place, because the promise I rely on concerns markers, not empty chunks. I also do not assert pointer identity in the new cases, since correct names and places are what matter there. The frame case does check that a repeated Update with the same shifted frame reports no change, so that the new frame is known to be remembered.

The comment at the end of the existing test has to change as well, since it claims more than its lines check. It should say that Invalidate by itself brings a whole conversion, and that edited rows and another frame have tests of their own. The checks under it stay as they are, including the one that passing no frame empties the markers. The new functions also have to be declared as private slots, because Qt Test runs only what is declared there.

@@ -159,6 +159,43 @@
     keldarn::earth::TerrainApplication* viewer = nullptr;
 };
 
+// Every marker of the layers, layer by layer, in the order each layer holds them.
+std::vector<keldarn::earth::MapMarker>
+MarkersOf(const std::vector<std::shared_ptr<const keldarn::earth::MapLayer>>& layers)
+{
+    std::vector<keldarn::earth::MapMarker> all;
+    for (const auto& layer : layers)
+        all.insert(all.end(), layer->markers.begin(), layer->markers.end());
+    return all;
+}
+
+// Data row n (from 0) as AppendPlacedRows makes it lies at this latitude, on one longitude.
+constexpr double kRowLonDeg = 113.5;
+constexpr double RowLatDeg(int n)
+{
+    return 33.2 + n * 1e-5;
+}
+
+// Appends rows whose grid coordinates the frame carries back to RowLatDeg and kRowLonDeg. Numbering
+// continues from the rows already in the table, and row n is named n + 1, so any marker can be
+// checked from its index alone.
+void AppendPlacedRows(keldarn::points::PointTableModel& table, int count,
+                      const keldarn::app::MapPoints::Frame& frame)
+{
+    std::vector<keldarn::points::RowCells> rows;
+    for (int k = 0; k < count; ++k) {
+        const int n = table.DataRowCount() + k;
+        const auto grid = keldarn::geodesy::GeographicToGrid(RowLatDeg(n), kRowLonDeg, 0.0,
+                                                             frame.CentralMeridianDeg(), frame.Transform());
+        rows.push_back({QString::number(n + 1),
+                        {},
+                        QString::number(grid.x, 'f', 4),
+                        QString::number(grid.y, 'f', 4),
+                        {}});
+    }
+    table.AppendRows(rows);
+}
+
 }  // namespace
 
 class MapOverlaysTest : public QObject {
@@ -172,6 +209,8 @@
     void showsTheTablesPointsAndGoesToThem();
     void showsAndRemovesKmlOverlays();
     void markersFollowATableThatGrowsPastAChunk();
+    void anotherFrameMovesTheMarkersOfEveryChunk();
+    void markersFollowEditsAcrossAChunkBoundary();
     void tablePointsSwitchIsKept_data();
     void tablePointsSwitchIsKept();
 };
@@ -335,9 +374,7 @@
     // A row with an unreadable x and no y gets no marker, which is why exactly three are expected.
     m.Table().AppendRow({QStringLiteral("无坐标"), QString(), QStringLiteral("abc"), QString(), QString()});
     QTRY_VERIFY(!m.viewer->MapLayers().empty());
-    std::vector<keldarn::earth::MapMarker> shown;
-    for (const auto& layer : m.viewer->MapLayers())
-        shown.insert(shown.end(), layer->markers.begin(), layer->markers.end());
+    const auto shown = MarkersOf(m.viewer->MapLayers());
     QCOMPARE(shown.size(), std::size_t{3});
     for (int k = 0; k < 3; ++k) {
         QCOMPARE(shown[k].name, QStringLiteral("点%1").arg(k + 1));
@@ -407,57 +444,100 @@
     // A frame on meridian 114 with default four-parameter coefficients; the same transform turns
     // the rows into grid coordinates.
     const MapPoints::Frame frame{114.0, keldarn::geodesy::MakeFourParamCoefficients({}), {}};
-    const auto append = [&](int count) {
-        std::vector<keldarn::points::RowCells> rows;
-        for (int k = 0; k < count; ++k) {
-            // Numbering continues from the rows already in the table, so row n is named n + 1 and
-            // lies at latitude 33.2 + n·1e-5. Any marker can then be checked from its index alone.
-            const int n = table.DataRowCount() + k;
-            const auto grid =
-                keldarn::geodesy::GeographicToGrid(33.2 + n * 1e-5, 113.5, 0.0, 114.0, frame.Transform());
-            rows.push_back({QString::number(n + 1),
-                            {},
-                            QString::number(grid.x, 'f', 4),
-                            QString::number(grid.y, 'f', 4),
-                            {}});
-        }
-        table.AppendRows(rows);
-    };
-    const auto markers = [](const MapPoints& points) {
-        std::vector<keldarn::earth::MapMarker> all;
-        for (const auto& layer : points.Layers())
-            all.insert(all.end(), layer->markers.begin(), layer->markers.end());
-        return all;
-    };
     MapPoints points;
-    append(MapPoints::kChunkRows + 10);
+    AppendPlacedRows(table, MapPoints::kChunkRows + 10, frame);
     // kChunkRows + 10 rows split into one full chunk and one of 10 rows, so there are two layers.
     QVERIFY(points.Update(table, frame));
     QCOMPARE(points.Layers().size(), std::size_t{2});
     const auto firstChunk = points.Layers().front();
     // Rows appended: the full chunk stays, the partial one is made again with them.
-    append(MapPoints::kChunkRows);
+    AppendPlacedRows(table, MapPoints::kChunkRows, frame);
     QVERIFY(points.Update(table, frame));
     // A second Update with nothing new reports no change.
     QVERIFY(!points.Update(table, frame));
     // Pointer equality shows the full first chunk was kept as the same layer object, not rebuilt.
     QCOMPARE(points.Layers().front(), firstChunk);
-    const auto all = markers(points);
+    const auto all = MarkersOf(points.Layers());
     QCOMPARE(static_cast<int>(all.size()), table.DataRowCount());
     // Checks the first and last rows of the first chunk, the first row of the next chunk and the
     // last row, so an off-by-one at a chunk boundary shows.
     for (int k : {0, MapPoints::kChunkRows - 1, MapPoints::kChunkRows, table.DataRowCount() - 1}) {
         QCOMPARE(all[k].name, QString::number(k + 1));
-        QVERIFY(std::abs(all[k].latDeg - (33.2 + k * 1e-5)) < 1e-8);
-    }
-    // An edited table, or another frame, is converted whole.
+        QVERIFY(std::abs(all[k].latDeg - RowLatDeg(k)) < 1e-8);
+    }
+    // Invalidate by itself brings a whole conversion; edited rows and another frame have tests of
+    // their own below.
     points.Invalidate();
     // After Invalidate every chunk is built again, so the front layer is a new object.
     QVERIFY(points.Update(table, frame));
     QVERIFY(points.Layers().front() != firstChunk);
     // With no frame the rows cannot be placed; Update reports a change and leaves no markers.
     QVERIFY(points.Update(table, std::nullopt));
-    QVERIFY(markers(points).empty());
+    QVERIFY(MarkersOf(points.Layers()).empty());
+}
+
+// Other four parameters under the same grid texts: every row has another place, in the full chunk
+// as in the partial one, and no Invalidate is needed for it.
+void MapOverlaysTest::anotherFrameMovesTheMarkersOfEveryChunk()
+{
+    using keldarn::app::MapPoints;
+    keldarn::points::PointTableModel table;
+    const MapPoints::Frame plain{114.0, keldarn::geodesy::MakeFourParamCoefficients({}), {}};
+    const MapPoints::Frame shifted{114.0,
+                                   keldarn::geodesy::MakeFourParamCoefficients(
+                                       keldarn::geodesy::ReadFourParameters({"120.5", "-80.25", "0", "0", "0"})),
+                                   {}};
+    AppendPlacedRows(table, MapPoints::kChunkRows + 10, plain);
+    MapPoints points;
+    QVERIFY(points.Update(table, plain));
+    const auto before = MarkersOf(points.Layers());
+    QVERIFY(points.Update(table, shifted));
+    QVERIFY(!points.Update(table, shifted));
+    const auto after = MarkersOf(points.Layers());
+    QCOMPARE(after.size(), before.size());
+    for (int k : {0, MapPoints::kChunkRows - 1, MapPoints::kChunkRows, table.DataRowCount() - 1}) {
+        QCOMPARE(after[k].name, before[k].name);
+        // The shift is about 145 m, more than 0.001° of latitude alone.
+        QVERIFY(std::hypot(after[k].latDeg - before[k].latDeg, after[k].lonDeg - before[k].lonDeg) > 5e-4);
+        // Carried forward through the new frame, the marker gives the row's own X and Y again.
+        const auto grid = keldarn::geodesy::GeographicToGrid(after[k].latDeg, after[k].lonDeg, 0.0, 114.0,
+                                                             shifted.Transform());
+        QVERIFY(std::abs(grid.x - table.Cell(keldarn::points::kXColumn, k + 1).toDouble()) < 2e-3);
+        QVERIFY(std::abs(grid.y - table.Cell(keldarn::points::kYColumn, k + 1).toDouble()) < 2e-3);
+    }
+}
+
+// A removed row moves the rows below it up across the chunk boundary; a row whose X or Y alone is
+// no number loses its marker, and its neighbours keep theirs.
+void MapOverlaysTest::markersFollowEditsAcrossAChunkBoundary()
+{
+    using keldarn::app::MapPoints;
+    keldarn::points::PointTableModel table;
+    const MapPoints::Frame frame{114.0, keldarn::geodesy::MakeFourParamCoefficients({}), {}};
+    AppendPlacedRows(table, MapPoints::kChunkRows + 10, frame);
+    MapPoints points;
+    QVERIFY(points.Update(table, frame));
+    table.RemoveGridRow(1);
+    points.Invalidate();
+    QVERIFY(points.Update(table, frame));
+    const auto moved = MarkersOf(points.Layers());
+    QCOMPARE(static_cast<int>(moved.size()), table.DataRowCount());
+    // Data row k now holds what was data row k + 1, whose name is k + 2.
+    for (int k : {0, MapPoints::kChunkRows - 1, MapPoints::kChunkRows, table.DataRowCount() - 1}) {
+        QCOMPARE(moved[k].name, QString::number(k + 2));
+        QVERIFY(std::abs(moved[k].latDeg - RowLatDeg(k + 1)) < 1e-8);
+    }
+    // The last row of the first chunk loses its X, the first row of the next one its Y.
+    const int last = MapPoints::kChunkRows - 1;
+    const QString unreadable = QStringLiteral("abc");
+    QVERIFY(table.setData(table.index(last, keldarn::points::kXColumn), unreadable, Qt::EditRole));
+    QVERIFY(table.setData(table.index(last + 1, keldarn::points::kYColumn), unreadable, Qt::EditRole));
+    points.Invalidate();
+    QVERIFY(points.Update(table, frame));
+    const auto left = MarkersOf(points.Layers());
+    QCOMPARE(static_cast<int>(left.size()), table.DataRowCount() - 2);
+    QCOMPARE(left[last - 1].name, QString::number(last + 1));
+    QCOMPARE(left[last].name, QString::number(last + 4));
 }
 
 void MapOverlaysTest::tablePointsSwitchIsKept_data()
